The Messages screen handles several odd situations without leaving any trace. An unknown sender gives a blank From line, a request for a message number outside the list is ignored, and a letter can be cut, altered on storing, or given up when a turn is loaded over it. A send refused for a bad player family looks like a full OUT list. Please have the screen write these cases, and events without a replay screen, to the log under the category `kv.ui.messages`, without message text. What the player sees and what is stored must stay the same.

The Messages screen makes several decisions that nobody can reconstruct afterwards. `senderName` returns an empty `QString` for a sender above `kNoFamily`, and the comment beside it already admits that a damaged file may name nobody we know. The player then sees an empty From line, and whoever investigates has neither the number of the message nor the sender byte. The fallback itself is sensible, so I want to keep it and record the fact next to it.

`displayMessage` has a similar gap. When `n` is below 1 or above `count` it simply returns, so the text box keeps whatever it showed before. The main program calls `showInList` and then `displayMessage(message)`, so a wrong number there probably leaves the player looking at the first message with no hint that another one was requested. Recording the list, the requested number and the count is enough to tell a wrong caller from a list that is shorter than expected.

The send path has the most misleading case. One condition in `sendMessage` covers both a full OUT list and a `playerFamily` that fails `isFamily`, and both end in `refuseBeyondMessageLimit`. With an empty OUT list and a player family of 0, which is the Turn Manager's number and not a family's, the present code refuses the letter as if the limit had been reached. I leave that answer alone, because changing what the player reads is a separate decision, but the log has to separate the two causes. In this example it now gives a warning that player family 0 is not a family. If both causes hold at once, the family is the one I report, since it points to a fault in the program or its data, while a full list is ordinary play.

Letters can also lose content. `LoadMessages` and the branch of `showEvent` for a changed turn both clear the flags and call `setReadingLayout`, which drops a letter being written. I log this at those two callers and not inside `setReadingLayout`, because sending a letter goes through `setReadingLayout` as well, and a letter that has just been sent must not be reported as given up. The check has to come before the layout is reset, while `mode_` is still `Mode::Writing`. An empty letter is passed over, since nothing is lost with it.

The length check already warns the player when it cuts, so the log only adds the sizes. I take them after the final `trimTrailingBlanks(cut)`, because a half line end and trailing spaces can make the result shorter than `kMaxTextLength`. A stored text of `kMaxTextLength` plus 3 bytes, with no line end or blank at the cut, is therefore reported as cut from that size to exactly `kMaxTextLength`. Reporting the limit alone would be wrong whenever the cut falls just after a blank.

The conversion on storing is quieter still. A character beyond Latin-1 becomes a question mark, and a character that `messageCharacterAllowed` rejects is left out. If the player writes "Pay €5", the stored text is "Pay ?5", and at present nothing records the difference. With the new code the log says that OUT message `n` had 1 character replaced and 0 dropped. A plain "Pay 5" produces no such line, because both counts are 0.

I considered counting these losses inside `messageTextForStorage`, which does the conversion. However, `checkTextLength` also calls it, and the timer runs that check while the player writes, so one odd character would be reported again and again. Counting once in `sendMessage`, on the text that is really stored, gives one line per letter. The price is that the helper repeats the two rules of the conversion, so its comment says which function it follows. It counts `QChar` values, so a symbol outside the basic plane counts as two, which should match the conversion, though that is worth checking with the Qt version in use.

For an event whose kind has no replay screen, `showEventReplay` shows a message box with the kind only. The log line adds the list and the message number, so the message can be found again in the turn. The box stays as it is and still appears, just after the warning has been written.

I use a `QLoggingCategory` because the file is built on Qt anyway, and a category can be filtered by its name without touching the code. The levels follow one rule. Warnings mean damaged data or a wrong call, such as the unknown sender, the number outside the list, the bad player family and the missing replay screen. Information describes what became of a letter. The single debug line, which gives the size of each stored letter, stays off by default because the category starts at `QtInfoMsg`, and a logging rule can switch it on.

None of the lines may contain message text or addressees. Letters between players are part of the game's secrecy, and a log file is easily passed on to someone else. Numbers, sizes and the list's name are enough for a diagnosis. For the same reason the helpers take the written text only to measure it, and they pass on counts.

An unknown sender is reported each time its message is displayed, and this includes the second showing that `LoadMessages` arranges. I accept the repetition: remembering what has already been reported would need state that must be reset with each turn, and a damaged message is rare. The same holds for wrong numbers, where each call is a separate mistake and deserves its own line.

Tests can use `QTest::ignoreMessage` to pin down the warnings for an unknown sender and for a number outside the list, and also check that `shownMessage()` is unchanged after the latter. A letter with one character beyond Latin-1 should give one line on sending and none from the length check. A further case should load messages over a non-empty letter and over an empty one, and expect a line only for the first. The existing checks on texts, modes and stored bytes should hold as they are, since the log only reads those values.

@@ -6,12 +6,15 @@
  * widgets, swapping the To caption for a button that opens RecipientsScreen over flags_, and
  * sendMessage appends the finished letter to the OUT list. Message bytes pass through
  * messageTextForDisplay and messageTextForStorage between CR LF storage and plain line ends.
+ * Damaged messages, wrong calls and letters cut, changed or given up are noted in the log category
+ * kv.ui.messages, by numbers and sizes only.
  */
 #include "ui/turns/messages_screen.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +52,42 @@
     }
     // A damaged file may name nobody we know.
     return sender <= kNoFamily ? QString::fromStdString(world().familyName(sender)) : QString();
+}
+
+// The screen's log. Warnings tell of damaged data or a wrong call, information of what became of a
+// letter; debug lines stay off until a logging rule turns them on. No line holds message text.
+Q_LOGGING_CATEGORY(messagesLog, "kv.ui.messages", QtInfoMsg)
+
+// The list a mode works on, as the log names it; writing counts as OUT.
+const char* listName(MessagesScreen::Mode mode) {
+    return mode == MessagesScreen::Mode::In ? "IN" : "OUT";
+}
+
+// For a letter dropped because messages are loaded over it. An empty one is no loss.
+void logAbandonedLetter(const QString& written) {
+    if (!written.isEmpty()) {
+        qCInfo(messagesLog) << "unsent letter of" << written.size()
+                            << "characters given up: messages were loaded over it";
+    }
+}
+
+// For a letter stored as OUT message n. The counts follow messageTextForStorage: a character
+// beyond Latin-1 becomes a question mark, one that messageCharacterAllowed rejects is left out.
+void logStoredLetter(const QString& written, size_t storedBytes, int n) {
+    int replaced = 0;
+    int dropped = 0;
+    for (const QChar c : written) {
+        if (c.unicode() > 0xff) {
+            ++replaced;
+        } else if (!messageCharacterAllowed(static_cast<unsigned char>(c.unicode()))) {
+            ++dropped;
+        }
+    }
+    qCDebug(messagesLog) << "OUT message" << n << "stored in" << storedBytes << "bytes";
+    if (replaced > 0 || dropped > 0) {
+        qCInfo(messagesLog) << "OUT message" << n << "changed on storing:" << replaced
+                            << "characters replaced," << dropped << "dropped";
+    }
 }
 
 // A bold caption at a fixed position; the screen places every widget by absolute geometry, with no
@@ -216,6 +255,9 @@
 // The recipient flags are cleared so that a letter from an earlier turn leaves no addressees
 // behind; setReadingLayout also drops any letter being written.
 void MessagesScreen::LoadMessages() {
+    if (mode_ == Mode::Writing) {
+        logAbandonedLetter(text_->toPlainText());
+    }
     flags_.fill(0);
     loaded_ = currentTurn();
     loadedOnce_ = true;
@@ -243,6 +285,9 @@
     MainScreen::showEvent(event);
     if (!loadedOnce_ || currentTurn() != loaded_) {
         // Another turn was opened while this screen was hidden.
+        if (mode_ == Mode::Writing) {
+            logAbandonedLetter(text_->toPlainText());
+        }
         flags_.fill(0);
         loaded_ = currentTurn();
         loadedOnce_ = true;
@@ -380,10 +425,17 @@
     const std::vector<Message>& messages = list();
     const int count = int(messages.size());
     if (n < 1 || n > count) {
+        qCWarning(messagesLog) << "no" << listName(mode_) << "message" << n
+                               << "to display: the list holds" << count;
         return;
     }
     shown_ = n;
     const Message& m = messages[size_t(n - 1)];
+    if (m.sender > kNoFamily) {
+        // senderName leaves the From line empty for such a number.
+        qCWarning(messagesLog) << listName(mode_) << "message" << n << "has the unknown sender"
+                               << int(m.sender);
+    }
     from_->setText(senderName(m.sender));
     to_->setText(recipientsText(recipientFlagsOf(m)));
     const bool replayable = replayableEvent(m.event);
@@ -484,6 +536,7 @@
         cut.pop_back();
     }
     cut = trimTrailingBlanks(cut);
+    qCInfo(messagesLog) << "letter cut from" << stored.size() << "to" << cut.size() << "bytes";
     text_->setPlainText(messageTextForDisplay(cut));
     text_->moveCursor(QTextCursor::End);
     return true;
@@ -512,6 +565,13 @@
     Session& s = context().session;
     std::vector<Message>& out = s.state.outMessages;
     if (int(out.size()) >= kMaxOutMessagesPerTurn || !isFamily(s.playerFamily)) {
+        // The player gets the same answer in both cases; only the log tells them apart.
+        if (!isFamily(s.playerFamily)) {
+            qCWarning(messagesLog) << "letter refused: player family" << int(s.playerFamily)
+                                   << "is not a family";
+        } else {
+            qCInfo(messagesLog) << "letter refused: the OUT list already holds" << out.size();
+        }
         refuseBeyondMessageLimit();
         return;
     }
@@ -526,7 +586,9 @@
     }
     m.toGameManager = flags_[9];
     m.event = Message::blankEvent();
-    m.setText(trimTrailingBlanks(messageTextForStorage(text_->toPlainText())));
+    const QString written = text_->toPlainText();
+    m.setText(trimTrailingBlanks(messageTextForStorage(written)));
+    logStoredLetter(written, m.text.size(), int(out.size()) + 1);
     out.push_back(std::move(m));
 
     // After sending, the OUT list is shown at its new last message, the one just sent, rather than
@@ -590,6 +652,8 @@
         battle_ = screen;
         screen->openScreen();
     } else {
+        qCWarning(messagesLog) << "no replay screen for event kind" << kind << "of"
+                               << listName(mode_) << "message" << shown_;
         context().dialogs.message(
             tr("Evento associato di tipo %1. Manca il codice").arg(classic(kind)));
     }
